StateOfProcess gives wrong answers in two situations. A process that has exited but that its parent has not yet waited for is reported as Running, so its records in shared files look live. A process that is alive but whose stat line cannot be read, for example because it belongs to another user on a machine that hides foreign processes, is reported as Ended, so a live record can be taken for a stale one. The first should be Ended. The second should be Unknown, unless the stamp predates the machine's last restart or the number is unused. Existing stamps must stay valid.

StartOf squeezes everything it learns about a process into one number. It returns 0 if the stat file cannot be opened, if the line has no closing bracket, or if field 22 is never reached, and StateOfProcess then turns every 0 into Ended. But failing to read a stat line is not the same as there being no process. When /proc is mounted so that users see only their own processes, another user's live process has no readable stat file, and the same happens when this process has run out of file descriptors.

The opposite mistake comes from what StartOf skips. Field 3 of the stat line is the process state, and the loop reads past it to the start time. A process that has exited keeps its stat line, with state Z and its original start time, until its parent waits for it. The start therefore still matches the stamp, and the answer is Running for a process that will never write again.

Both errors matter to callers. The shared libraries code compares the result with Ended and, separately, with Unknown, so it already distinguishes a writer that is gone from one about which nothing can be said. A false Ended is probably the more harmful of the two, because it invites a reader to disregard a record whose owner is still working.

I want the lookup to return a small struct instead of a bare number: whether the process was found, absent or unreadable, whether it has already exited, and its start. Using kill with signal 0 as the whole check is tempting, but it cannot tell a reused number from the original process, and it succeeds for an unreaped process too. So the stat line stays the main source, and kill is asked only when there is no usable line. ESRCH then means that the number is unused; success or any other error, such as EPERM, means that some process has it. Numbers need a check before that call, because kill treats 0 as the caller's process group and a number too large for pid_t would be truncated. Neither names a process, so both count as unused and still give Ended.

State Z needs one refinement. If the main thread of a multithreaded process exits while other threads carry on, the stat line also shows Z although the process is alive. Field 20 holds the thread count, so I treat the process as ended only when the state is Z and that count is at most 1.

An unreadable process does not always have to be Unknown. If the stamp carries a different boot id, it was written before the machine restarted, and its process has ended no matter who has the number now. I keep Ended for that case. If the current boot id comes back empty, there is nothing to compare with, so the answer for an unreadable process is Unknown. A start of 0 also stops doubling as a failure signal: a process whose stat line really says 0 is compared like any other.

Take the stamp "alpha:4321:1a2b3c4d.98765", read on machine alpha during the same boot. If process 4321 has exited but is unreaped, its line has Z in field 3, 1 in field 20 and 98765 in field 22. The present code finds 98765, matches the stamp and returns Running; the new code returns Ended. If process 4321 is alive but hidden, the present code gets 0 and returns Ended. The new code gets EPERM from kill, sees that the boot id 1a2b3c4d matches, and returns Unknown.

ThisProcessStamp takes its start from the same lookup and still writes 0 if its own line cannot be read, so the stamp format does not change. A test should fork a child that exits, use waitid with WNOWAIT to be sure it has exited without reaping it, and expect Ended. It should also pin numbers 0 and far beyond pid_t to Ended. The hidden case depends on how /proc is mounted, so it is harder to cover portably. The comment on Unknown in the header gives only another machine or no stamp as reasons, and it should mention an unreadable process in a follow-up.

@@ -1,8 +1,10 @@
 // host/process/ProcessStamp.cpp
 #include "host/process/ProcessStamp.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,21 +23,45 @@
     return name;
 }
 
-// The start of process `pid` in clock ticks since the machine started (field 22 of its
-// stat line); 0 when there is no such process.
-unsigned long long StartOf(long pid) {
+// What the machine tells of a process number.
+struct ProcessEntry {
+    enum { Found, Absent, Unreadable } lookup = Unreadable;
+    bool ended = false;            // it has exited, but its parent has not waited for it yet
+    unsigned long long start = 0;  // in clock ticks since the machine started
+};
+
+// Whether any process has the number `pid`, also one whose stat line is hidden from us.
+bool NumberInUse(long pid) {
+    // 0 and numbers too large for pid_t name no process, but kill would take them for others.
+    if (pid <= 0 || pid != static_cast<pid_t>(pid)) return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The entry of process `pid`, from fields 3 (state), 20 (threads) and 22 (start) of its stat line.
+ProcessEntry EntryOf(long pid) {
+    ProcessEntry entry;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    std::getline(in, line);
     // The command name in brackets may hold blanks and brackets: fields count from the last.
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) {
+        if (!NumberInUse(pid)) entry.lookup = ProcessEntry::Absent;
+        return entry;
+    }
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    unsigned long long start = 0;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22) start = std::strtoull(field.c_str(), nullptr, 10);
-    return start;
+    bool exited = false;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) exited = field == "Z";
+        // The state is Z too when only the main thread has exited and others still run.
+        if (i == 20) entry.ended = exited && std::strtol(field.c_str(), nullptr, 10) <= 1;
+        if (i == 22) {
+            entry.start = std::strtoull(field.c_str(), nullptr, 10);
+            entry.lookup = ProcessEntry::Found;
+        }
+    }
+    return entry;
 }
 
 // The machine's own start, so that a stamp from before a restart is not taken for a
@@ -51,7 +77,7 @@
 
 std::string ThisProcessStamp() {
     const long pid = static_cast<long>(getpid());
-    return MachineName() + ":" + std::to_string(pid) + ":" + BootId() + "." + std::to_string(StartOf(pid));
+    return MachineName() + ":" + std::to_string(pid) + ":" + BootId() + "." + std::to_string(EntryOf(pid).start);
 }
 
 StampedProcess StateOfProcess(const std::string& stamp) {
@@ -61,10 +87,15 @@
     const std::string number = stamp.substr(first + 1, second - first - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return StampedProcess::Unknown;
     const long pid = std::strtol(number.c_str(), nullptr, 10);
-    const unsigned long long start = StartOf(pid);
-    if (start == 0) return StampedProcess::Ended;
-    return stamp.substr(second + 1) == BootId() + "." + std::to_string(start) ? StampedProcess::Running
-                                                                             : StampedProcess::Ended;
+    const ProcessEntry entry = EntryOf(pid);
+    if (entry.lookup == ProcessEntry::Absent || entry.ended) return StampedProcess::Ended;
+    const std::string boot = BootId();
+    const std::string begun = stamp.substr(second + 1);
+    // Without a stat line, only a stamp from before the machine's last start is surely ended.
+    if (entry.lookup == ProcessEntry::Unreadable)
+        return boot.empty() || begun.compare(0, boot.size() + 1, boot + ".") == 0 ? StampedProcess::Unknown
+                                                                                  : StampedProcess::Ended;
+    return begun == boot + "." + std::to_string(entry.start) ? StampedProcess::Running : StampedProcess::Ended;
 }
 
 }  // namespace host
